Saving the check settings of a workbook whose file name is empty wipes the settings remembered for every other workbook: their basic leave norms and their away limits per worksheet are gone at the next load. Losing them this way is silent, and the user has to enter them again.

Saving for a workbook without a name should leave the store exactly as it was. Loading for such a workbook should give the default settings, even if an earlier nameless save left values behind. Workbooks that have a name must keep their present keys and behaviour.

The settings of a workbook live in a QSettings group that groupOf builds as "check/" plus the percent-encoded file name. storeSettings first removes that whole group, so that a limit the user has dropped does not come back, and then writes basicNorm and the away limits afresh. This is sound as long as the second part of the group name is not empty. keyOf returns an empty text for an empty name, and then groupOf returns just "check/".

QSettings normalises keys and drops a trailing slash, so remove("check/") means remove("check"). That call deletes the key and everything below it, and every workbook's group is below it. A step meant to clear one workbook's old limits therefore clears the limits and norms of all of them. After that, beginGroup opens "check" itself, and the nameless workbook's values land directly in the parent of the other groups.

Take a store with check/a.xls/basicNorm at 30, and a call to storeSettings with an empty name and a basicNorm of 28. Under the present lines, the a.xls group disappears and check/basicNorm becomes 28. The next storedSettings for a.xls finds no value, so the user gets the default norm instead of 30. With the change, the same call returns before it touches the store, and a.xls still loads 30. For a name such as b.xls, the group is check/b.xls both before and after, so existing stores keep working.

The callers pass QFileInfo(m_session.sourcePath).fileName(), which is empty when the path is empty or ends in a slash. Whether the window can get that far without a source path still has to be checked. I do not want the answer to matter, though, because the damage falls on data that has nothing to do with the open workbook. The function that performs the removal is the right place to rule it out, rather than each place that calls it.

I make groupOf return std::optional<QString>, with nullopt for an empty name. Returning an empty QString instead would be worse than the present state: remove with an empty key clears everything in the current group, which at the top level is the entire store. With the optional, both storeSettings and storedSettings have to unwrap the result before they can use it, so a later third user of groupOf is reminded of the case by the type. The file already uses std::optional for the parsed away limits, so this brings in nothing new.

I considered removing only basicNorm and the awayLimit subgroup inside the opened group. That would spare the other workbooks, but all nameless workbooks would then share one set of settings stored in the parent group, and one file's limits would appear in another. Inventing a substitute name has the same sharing problem and could also collide with a real file. The settings are remembered by file name, so without a name there is simply nothing to remember them under.

Loading needs the same treatment for consistency. Today storedSettings with an empty name opens "check" and would pick up a check/basicNorm left there by an earlier nameless save. Returning the default-constructed settings at that point matches what a workbook never seen gets. Such leftover values stay in the store, but a nameless load no longer reads them, and I see no reason to clean them up here. The early return comes before beginGroup, so the group nesting of the caller's QSettings stays balanced.

A test should store a norm and an away limit for one named workbook, call storeSettings with an empty name and different settings, and then check that the named workbook loads unchanged and that the store's allKeys are the same as before. A second case should put a value at check/basicNorm by hand and expect CheckSettings::DefaultBasicNorm from a load with an empty name. It is also worth confirming that saving a named workbook with a limit removed still drops that limit, since the clearing step remains in place for that purpose.

@@ -2,7 +2,8 @@
  * Keeps the results of the last check in two forms, the full list and the sentences grouped by
  * record line, and announces changes to them with one signal. run(), clear() and swapLines()
  * update both before emitting, so listeners find them in agreement. The rest loads and saves a
- * workbook's settings in QSettings and words the findings for a status line.
+ * workbook's settings in QSettings under its file name (a workbook without a name has none there)
+ * and words the findings for a status line.
  */
 #include "app/check/workbook_check.h"
 
@@ -70,8 +71,13 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(name));
 }
 
-QString groupOf(const QString &workbookName)
+// The group that holds one workbook's settings; none for an empty name. "check/" alone would mean
+// "check" to QSettings, the parent of every workbook's group, and removing it would forget them
+// all.
+std::optional<QString> groupOf(const QString &workbookName)
 {
+    if (workbookName.isEmpty())
+        return std::nullopt;
     return QStringLiteral("check/") + keyOf(workbookName);
 }
 
@@ -80,7 +86,11 @@
 CheckSettings WorkbookCheck::storedSettings(QSettings &store, const QString &workbookName)
 {
     CheckSettings settings;
-    store.beginGroup(groupOf(workbookName));
+    const std::optional<QString> group = groupOf(workbookName);
+    // Nothing is remembered without a name, so the defaults apply as for a workbook never seen.
+    if (!group)
+        return settings;
+    store.beginGroup(*group);
     bool ok = false;
     const int norm = store.value(QStringLiteral("basicNorm")).toInt(&ok);
     // A missing or non-numeric value leaves ok false and a negative one is refused; the default
@@ -100,10 +110,15 @@
 
 void WorkbookCheck::storeSettings(QSettings &store, const QString &workbookName, const CheckSettings &settings)
 {
+    const std::optional<QString> group = groupOf(workbookName);
+    // Without a name there is nothing to remember the settings under, and the other workbooks'
+    // settings must stay as they are.
+    if (!group)
+        return;
     // Clears the whole group first, or a limit the user has since removed would return at the next
     // load.
-    store.remove(groupOf(workbookName));
-    store.beginGroup(groupOf(workbookName));
+    store.remove(*group);
+    store.beginGroup(*group);
     store.setValue(QStringLiteral("basicNorm"), settings.basicNorm);
     store.beginGroup(QStringLiteral("awayLimit"));
     for (auto it = settings.sheetAwayLimits.cbegin(); it != settings.sheetAwayLimits.cend(); ++it)
